BuildMesh only shapes fingers correctly on a tidy rig. If a segment's end point sits on its bone, the segment has no direction and its vertices become NaN. A segment shorter than its radius asks for a capsule shorter than its own caps. A nail sinks into the finger when the bone's forward axis leans along the segment. A finger whose "_Tip" child is not among the renderer's bones gets a guessed length and no nail. Such rigs should produce a finite, properly placed finger with a visible nail, and straight, ordinary rigs should keep their present shape.

The loop in BuildMesh turns each bone that is not the palm into a capsule and, for the last segment, a nail. Everything about that geometry follows from four values: the start `a`, the end `b`, the unit direction `dir` and the outward direction `back`. The present code assumes that the rig always yields good values for them, and there are four situations in which it does not.

The first is a segment of no length. `length` is clamped to 1e-3, which looks like protection, but `dir` is `(b - a) / length`, and when `a` equals `b` the numerator is the zero vector. The clamp prevents a division by zero and still leaves `dir` at zero. `FromTo` then normalizes a zero vector, which gives NaN, and the whole placement matrix becomes NaN. Those vertices share one mesh with the rest of the hand, so they probably spoil its bounds as well, and a misplaced "_End" point could affect more than one finger.

The second is a short segment. The capsule is requested with a height of `length + r`, and `primitives::Capsule` documents its height as including the caps. A capsule of radius `r` cannot be shorter than `2 * r`, so any segment shorter than `r` asks for something impossible. Whatever the primitive does with that request, the centre is computed for the height that was asked for, so the far end is probably in the wrong place.

The third is the nail. `back` is the bone's negated forward axis taken into mesh space, and it is used without checking its angle to `dir`. The nail centre is `b - dir * (r * 0.7f) + back * (r * 0.72f)`, which lies near the surface only if the two vectors are perpendicular. With `back` equal to `dir`, the offsets nearly cancel and the nail centre ends up 0.02 r past `b`, on the finger's axis. The capsule reaches 0.75 r past `b`, so the nail is buried, and `LookRotation` receives two parallel vectors.

The fourth is a disagreement between two lookups. The end point takes the "_Tip" position only from `index`, which holds the renderer's bones, while `last` also looks for a "_Tip" among the direct children. If the child exists but the renderer does not skin it, the end falls through to half a unit down the bone's Y axis, although the real joint is right there. At the same time `last` is false, so the finger gets no nail, even though no further segment will ever be drawn for it.

All four come from the same few values, so I want to compute them in one place and have the loop only consume them. `SegmentEnd` picks the world point where a segment stops, and `MeasureSegment` converts it to mesh space and returns a `Segment` whose `dir` and `back` are always unit vectors at right angles. Patching each formula where it stands would work too, but the nail and the capsule would then each need their own idea of a fallback direction, and those could drift apart.

For a segment at or below 1e-3 mesh units, I take the direction from the bone's own negative Y axis. The code already treats that as the way a finger runs when it has neither an end point nor a tip. Skipping such a bone altogether would be simpler, but a finger root would then lose its knuckle entry, and the folding shapes depend on that entry. A small ball at the joint is also what a very short segment should look like.

For the short capsule, I use the larger of `length + r` and `2 * r` as the height, and I call the surplus over `length + r` `extra`. The centre moves back by half of `extra`, so the far end stays 0.75 r past the end point and the surplus grows towards the knuckle, where the neighbouring part probably hides it. For any segment at least as long as `r`, `extra` is zero apart from rounding, and the placement formula reduces to the present one.

Take r = 0.2 and a segment of length 0.1. Today the requested height is 0.3, below the diameter of 0.4, and the centre lies 0.05 + 0.05 = 0.1 from the start. If the primitive falls back to a ball, its far end lies at 0.3, where 0.25 is intended. With the new values the height is 0.4, `extra` is 0.1 and the centre is at 0.05, so the far end lands at 0.25. With length 0 the present result is NaN, while the new one is a ball centred 0.05 behind the joint whose far end lies 0.15 beyond it.

For the nail, I remove from the negated forward axis its component along `dir` and normalize what remains. With an axis leaning 45 degrees towards the tip, the present nail centre sits only about 0.51 r off the finger's axis; after the projection it sits at the full 0.72 r. If the remainder is shorter than 0.05, which corresponds to roughly three degrees, the axis no longer tells which side is the back, and I use the bone's up axis instead. When forward runs along the segment, up is across it, so this second choice cannot fail in the same way.

For the tip, the loop now asks one question: does the renderer skin a bone with the "_Tip" name? If it does, that bone ends the segment unless there is an "_End" child, and the present segment is not the last. If it does not, the segment is the last one drawn and carries the nail, and an unskinned "_Tip" child is still used as the end point before the half-unit guess. The "_End" child keeps its priority over both.

Some results change visibly. Fingers with an unskinned tip gain a nail and may change length, and nails move on rigs whose forward axis is not perpendicular to the segment. On a rig with straight bones, skinned tips and segments longer than their radius, the projection subtracts practically nothing and the capsule keeps its height and centre. The signature of BuildMesh stays the same, so Awake and other callers need no change.

Tests should build small bone hierarchies and inspect the mesh. One should place "_End" exactly on its bone and check that every vertex and normal is finite. Another should use a segment shorter than the radius and check that the furthest skin vertex along the segment lies 0.75 r past the end point.

Two more cases cover the nail and the tip. A bone whose forward axis follows the finger should yield nail vertices that extend beyond the finger's radius. A "_Tip" child left out of `renderer.bones` should give a finger that ends at that child, with triangles in the nail sub-mesh. I would also compare an ordinary rig against the positions from the present formulas within a small tolerance, because the projection may alter the last bits of a float.

@@ -28,6 +28,11 @@
 constexpr std::array<const char*, 2> kWalkingFingers = {"LeftLow", "RightLow"};
 // Two texels of a 256 decal map around every part: room for a padded decal's spread.
 constexpr float kChartMargin = 2.0f / 256.0f;
+// Mesh units up to which a finger segment is too short to take its direction from its two ends.
+constexpr float kMinSegmentLength = 1e-3f;
+// Sine of the smallest angle, about three degrees, between a segment and the bone axis that picks
+// the back of the finger. Any closer, and the axis no longer tells which side the nail is on.
+constexpr float kMinBackSine = 0.05f;
 
 // Collects all parts in one set of parallel arrays, where entry i of each per-vertex array
 // describes the same vertex. Sub-mesh 0 holds skin and sub-mesh 1 holds nails, matching the
@@ -98,16 +103,65 @@
   return u == std::string::npos ? bone : bone.substr(0, u);
 }
 
+// One finger segment in mesh space. `dir` and `back` are always unit vectors at right angles to
+// each other, even when the segment has no length or its bone is turned oddly.
+struct Segment {
+  Vec3 start{0.0f}, end{0.0f};
+  float length = 0;  // zero when the end point sits on the bone
+  Vec3 dir{0.0f};    // from start towards end
+  Vec3 back{0.0f};   // out of the back of the finger, where the nail sits
+};
+
+// World point where the segment of `bone` ends: its "_End" point, else the next segment.
+// `skinnedTip` is the bone of that next segment, or null when the renderer has none.
+Vec3 SegmentEnd(const engine::Transform& bone, const engine::Transform* skinnedTip) {
+  const std::string name = bone.gameObject().name();
+  if (const engine::Transform* e = FindChild(bone, name + "_End")) return e->position();
+  if (skinnedTip) return skinnedTip->position();
+  // A tip that the renderer does not skin gets no part of its own, but it still marks the joint
+  // that this segment reaches to.
+  if (const engine::Transform* t = FindChild(bone, name + "_Tip")) return t->position();
+  // With neither an end point nor a tip, the segment is taken to run half a unit down the bone's
+  // own Y axis.
+  return bone.TransformPoint({0, -0.5f, 0});
+}
+
+// Converts the segment from `bone` to `worldEnd` into mesh space and settles its directions.
+Segment MeasureSegment(const engine::Transform& bone, const Vec3& worldEnd,
+                       const Mat4& worldToMesh) {
+  // The zero fourth component makes this a direction, unaffected by the mesh's position.
+  const auto toMesh = [&](const Vec3& direction) {
+    return glm::normalize(Vec3(worldToMesh * engine::Vec4(direction, 0)));
+  };
+  Segment s;
+  s.start = Vec3(worldToMesh * engine::Vec4(bone.position(), 1));
+  s.end = Vec3(worldToMesh * engine::Vec4(worldEnd, 1));
+  s.length = glm::length(s.end - s.start);
+  // Ends that coincide give no direction. The bone's own Y axis then stands in, the same axis
+  // that SegmentEnd falls back to.
+  s.dir = s.length > kMinSegmentLength ? (s.end - s.start) / s.length : toMesh(-bone.up());
+  // Only the part of an axis that lies across the segment can point out of the finger; the part
+  // along it would push the nail into the tip or down the finger.
+  const auto across = [&](const Vec3& axis) { return axis - s.dir * glm::dot(axis, s.dir); };
+  Vec3 back = across(toMesh(-bone.forward()));
+  // A bone whose forward axis runs along the finger has its up axis across it.
+  if (glm::length(back) < kMinBackSine) back = across(toMesh(bone.up()));
+  s.back = glm::normalize(back);
+  return s;
+}
+
 }  // namespace
 
 // Reads the bones where they stand now and converts everything to the renderer's local space. The
 // caller must bind the renderer to this same pose afterwards, or the skin will be displaced from
-// the bones.
+// the bones. Every bone but the palm becomes a finger segment; one shorter than its radius, or of
+// no length at all, becomes a ball at its joint.
 std::shared_ptr<engine::Mesh> HandModel::BuildMesh(engine::SkinnedMeshRenderer& renderer,
                                                    float fingerRadius, const Vec3& palmSize) {
   const Mat4 worldToMesh = renderer.transform().worldToLocalMatrix();
   // Maps names to positions in renderer.bones. Empty slots are skipped but still counted, since
-  // skin weights refer to the original positions; for duplicate names the first bone wins.
+  // skin weights refer to the original positions; for duplicate names the first bone wins. A
+  // "_Tip" missing from this map gets no part, so the segment before it is the finger's last.
   std::map<std::string, int> index;
   for (size_t i = 0; i < renderer.bones.size(); ++i)
     if (const engine::Transform* b = renderer.bones[i].Get())
@@ -127,43 +181,38 @@
       mb.Add(*palm, worldToMesh * bone->localToWorldMatrix(), bi, 0, 6);
       continue;
     }
-    // A finger segment runs from its bone to its "_End" point, or to the next segment.
-    Vec3 end;
-    if (engine::Transform* e = FindChild(*bone, name + "_End")) {
-      end = e->position();
-    } else if (auto it = index.find(name + "_Tip"); it != index.end() && renderer.bones[static_cast<size_t>(it->second)]) {
-      end = renderer.bones[static_cast<size_t>(it->second)]->position();
-    } else {
-      // With neither an end point nor a tip bone, the segment is taken to run half a unit down the
-      // bone's own Y axis.
-      end = bone->TransformPoint({0, -0.5f, 0});
-    }
-    const Vec3 a = Vec3(worldToMesh * engine::Vec4(bone->position(), 1));
-    const Vec3 b = Vec3(worldToMesh * engine::Vec4(end, 1));
-    const float length = std::max(glm::length(b - a), 1e-3f);
+    const auto next = index.find(name + "_Tip");
+    const engine::Transform* skinnedTip =
+        next == index.end() ? nullptr : renderer.bones[static_cast<size_t>(next->second)].Get();
+    const Segment segment = MeasureSegment(*bone, SegmentEnd(*bone, skinnedTip), worldToMesh);
     const bool tip = name.find("_Tip") != std::string::npos;
     const float r = fingerRadius * (tip ? 0.92f : 1.0f);
-    auto capsule = engine::primitives::Capsule(r, length + r, 16, 6);
-    const Vec3 dir = (b - a) / length;
+    // A capsule cannot be lower than its two caps, so a segment shorter than r gets a ball that is
+    // `extra` higher than the segment calls for.
+    const float height = std::max(segment.length + r, 2 * r);
+    const float extra = height - (segment.length + r);
+    auto capsule = engine::primitives::Capsule(r, height, 16, 6);
     // The capsule is turned from Up onto the segment and centred a quarter radius past the
-    // midpoint, towards the far end.
-    const Mat4 place = glm::translate(Mat4(1.0f), (a + b) * 0.5f + dir * (r * 0.25f)) *
-                       glm::mat4_cast(FromTo(m::Up(), dir));
+    // midpoint, towards the far end. Moving it back by half of `extra` keeps the far end three
+    // quarters of a radius past the segment's end, where the nail expects it.
+    const Vec3 centre =
+        (segment.start + segment.end) * 0.5f + segment.dir * (r * 0.25f - extra * 0.5f);
+    const Mat4 place = glm::translate(Mat4(1.0f), centre) *
+                       glm::mat4_cast(FromTo(m::Up(), segment.dir));
     mb.Add(*capsule, place, bi, 0);
     // The start of the root segment is the knuckle that the folding shapes collapse to. Tips are
     // left out so that they cannot claim the finger's entry first.
-    if (!tip) knuckles.emplace(FingerOf(name), a);
-    // A nail on the back of the last segment of every finger.
-    const bool last = !FindChild(*bone, name + "_Tip") && index.find(name + "_Tip") == index.end();
-    if (last) {
+    if (!tip) knuckles.emplace(FingerOf(name), segment.start);
+    // A nail on the back of the last skinned segment of every finger.
+    if (!skinnedTip) {
       auto nail = engine::primitives::Sphere(1.0f, 12, 8);
-      // The zero fourth component makes this a direction, unaffected by the mesh's position.
-      const Vec3 back = glm::normalize(Vec3(worldToMesh * engine::Vec4(-bone->forward(), 0)));
       // The nail sits slightly short of the fingertip and is pushed out towards the back. Its
       // local Z faces outwards, so the smallest scale, on Z, flattens the sphere against the
       // finger.
-      const Mat4 nailPlace = glm::translate(Mat4(1.0f), b - dir * (r * 0.7f) + back * (r * 0.72f)) *
-                             glm::mat4_cast(m::LookRotation(back, dir)) *
+      const Vec3 nailCentre =
+          segment.end - segment.dir * (r * 0.7f) + segment.back * (r * 0.72f);
+      const Mat4 nailPlace = glm::translate(Mat4(1.0f), nailCentre) *
+                             glm::mat4_cast(m::LookRotation(segment.back, segment.dir)) *
                              glm::scale(Mat4(1.0f), Vec3(r * 0.75f, r * 0.9f, r * 0.3f));
       mb.Add(*nail, nailPlace, bi, 1);
     }
